When `wlreg delete` fails on a registry error, it prints the Win32 error text without saying what it was working on. A missing key and a missing value given with `/v` look the same. With `/va`, the user learns neither which value could not be deleted nor that the values before it are still there. Refusing to delete HKEY_LOCAL_MACHINE itself reads like an ordinary permission problem.

After the existing error text, stderr should say which step failed and on which key or value. When deleting a value fails, it should also say that nothing was deleted. Exit codes, stdout and the confirmation questions stay as they are.

Every registry failure in `Delete` ends in `FailWin32(io, error)`, which knows only the error number. It prints the text for that number, plus a reason when the store itself is broken, and returns the exit code. The function around it knows much more, namely the path, the value name and the step under way, but none of that reaches the user.

The clearest case is a missing target. Take `wlreg delete HKLM\Software\Demo /v Port`. If the key does not exist, `RegOpenKeyEx` gives ERROR_FILE_NOT_FOUND, which is 2. If the key exists but has no value Port, `RegQueryValueEx` most likely gives 2 as well. Both paths call `FailWin32(io, 2)`, so the output is the same and the user has to run a query to find out which name is wrong. With the new lines, the first case adds "Could not open the registry key HKEY_LOCAL_MACHINE\Software\Demo." The second adds "Could not read the registry value Port under the registry key HKEY_LOCAL_MACHINE\Software\Demo."

The `/va` case is worse, because more than one value is involved. Suppose the listed names are A, B and C, and another process removes B after the listing. `RegDeleteValue` succeeds for A and fails for B, the loop breaks, and `Abandon` rolls the batch back. Today the user sees only the error text for B's failure, with no mention of B and no hint that A is still present. The new text names B and its key and ends with "Nothing was deleted." That statement rests on the documented behaviour of `RegistryBatch`, where `Abandon` rolls the whole transaction back.

I add a small local function, `FailStep`, that calls `FailWin32` first and then writes one further line to `io.err`. An alternative is to replace the `FailWin32` calls with `Fail` and a fully composed sentence. That would lose the explanation `FailWin32` gives for a broken store, and it would change the first line, which scripts or tests may match. Adding a line after the existing text keeps that text intact. `FailStep` returns whatever `FailWin32` returned, so the exit code cannot drift.

Extending `FailWin32` itself is the other obvious option, but it is declared in the shared header and other subcommands can call it. The detail needed here is specific to deletion, so it belongs next to `Delete`. Two more helpers build names. `ValueLabel` turns an empty value name into "(Default)", as the confirmation text already does, and `ValueInKey` combines a value with its key. The confirmation text now uses `ValueLabel` too, so the rule for the default value exists once, and the wording of the question stays exactly the same.

Refusing to delete the root is slightly different, because no registry call fails there. The code chooses ERROR_ACCESS_DENIED itself when `path` is empty. A user who sees only that text may well go looking for permissions, which would not help. The extra line says that the root key HKEY_LOCAL_MACHINE itself cannot be deleted, and the error number stays the same.

For the deletion of a whole tree I name the key the user gave and say that its subtree could not be deleted. `DeleteTree` returns only an error number, so the subkey that caused the failure is unknown at this point, and the message must not suggest otherwise. It also makes no claim about what remains. The function is documented as working in one transaction, so the tree is probably untouched, but I would rather promise that only where `Abandon` is called in this function.

A failing `Commit` needs its own text. By then every `RegDeleteValue` has succeeded, so naming a single value would be wrong. The message says that the deletion under the key could not be committed. To carry either text out of the batch scope I keep a `failure` string declared before it. It is set on both paths that leave `e` unsuccessful, so the final check never prints an empty detail. The key is still closed before anything is reported, and the batch has ended by then as well, so no lock is held while writing to stderr.

I considered letting `/va` ignore a value that vanished in the meantime, since the user wants it gone anyway. That would turn a failure into a success, which is a different decision from explaining the failure, so the loop still stops at the first error.

Tests should pin down that a missing key and a missing value now produce different stderr, each still containing the old error text, with exit code 1. `/ve` on a key without a default value should mention "(Default)". `DenyRegistryWrites` on a key should make `/va /f` name the first value and say that nothing was deleted, provided the denial shows up in `RegDeleteValue`, and a later query should still find all the values. Deleting the root should give the new sentence. A test that compares the whole of stderr exactly would notice the extra line, so that still has to be checked.

@@ -14,6 +14,28 @@
 namespace wlreg {
 
 using namespace win;
+
+namespace {
+
+/// Name of a value for messages; the default value has an empty name.
+std::string ValueLabel(const std::string& name) {
+    return name.empty() ? std::string("(Default)") : name;
+}
+
+/// A value together with the key at path that holds it, for error messages.
+std::string ValueInKey(const std::string& name, const std::string& path) {
+    return "the registry value " + ValueLabel(name) + " under the registry key " +
+           FullKeyName(path);
+}
+
+/// FailWin32, followed by a line on stderr telling which step failed and on what.
+int FailStep(Io& io, LONG error, const std::string& detail) {
+    const int code = FailWin32(io, error);
+    io.err << detail << "\n";
+    return code;
+}
+
+}  // namespace
 
 int Delete(const std::vector<std::string>& argv, Io& io) {
     Args args;
@@ -33,19 +55,27 @@
     if (!args.Has("v") && !args.Has("ve") && !args.Has("va")) {
         // An empty path means HKEY_LOCAL_MACHINE itself, which this branch refuses with
         // ERROR_ACCESS_DENIED.
-        if (path.empty()) return FailWin32(io, ERROR_ACCESS_DENIED);
+        if (path.empty()) {
+            return FailStep(io, ERROR_ACCESS_DENIED,
+                            "The root key HKEY_LOCAL_MACHINE itself cannot be deleted.");
+        }
         HKEY probe = nullptr;
         // The probe only proves the key opens for reading; its handle is closed at once and the
         // tree is removed by path.
         LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &probe);
-        if (e != ERROR_SUCCESS) return FailWin32(io, e);
+        if (e != ERROR_SUCCESS)
+            return FailStep(io, e, "Could not open the registry key " + FullKeyName(path) + ".");
         RegCloseKey(probe);
         if (!force && !Confirm(io, "Permanently delete the registry key " + FullKeyName(path))) {
             io.out << "The operation was canceled by the user.\n";
             return 1;
         }
         e = regfile::DeleteTree(path);
-        if (e != ERROR_SUCCESS) return FailWin32(io, e);
+        if (e != ERROR_SUCCESS) {
+            return FailStep(io, e,
+                            "Could not delete the registry key " + FullKeyName(path) +
+                                " with its subtree.");
+        }
         io.out << "The operation completed successfully.\n";
         return 0;
     }
@@ -53,7 +83,8 @@
     HKEY key = nullptr;
     LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.empty() ? nullptr : path.c_str(), KEY_ALL_ACCESS,
                           &key);
-    if (e != ERROR_SUCCESS) return FailWin32(io, e);
+    if (e != ERROR_SUCCESS)
+        return FailStep(io, e, "Could not open the registry key " + FullKeyName(path) + ".");
     std::vector<std::string> names;
     if (args.Has("va")) {
         DWORD maxName = 0;
@@ -77,32 +108,44 @@
     }
     if (e != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return FailWin32(io, e);
+        const std::string step =
+            args.Has("va") ? "list the values of the registry key " + FullKeyName(path)
+                           : "read " + ValueInKey(names[0], path);
+        return FailStep(io, e, "Could not " + step + ".");
     }
-    const std::string what =
-        args.Has("va")
-            ? "all values under the registry key " + FullKeyName(path)
-            : "the registry value " + (names[0].empty() ? std::string("(Default)") : names[0]);
+    const std::string what = args.Has("va")
+                                 ? "all values under the registry key " + FullKeyName(path)
+                                 : "the registry value " + ValueLabel(names[0]);
     if (!force && !Confirm(io, "Delete " + what)) {
         RegCloseKey(key);
         io.out << "The operation was canceled by the user.\n";
         return 1;
     }
+    std::string failure;
     {
         platform::RegistryBatch batch;
-        // Deletion stops at the first failure, and that RegDeleteValue error is the one reported.
+        // Deletion stops at the first failure, and that RegDeleteValue error is the one reported,
+        // together with the value it concerns.
         for (const auto& n : names) {
             e = RegDeleteValue(key, n.c_str());
-            if (e != ERROR_SUCCESS) break;
+            if (e != ERROR_SUCCESS) {
+                // Abandon below also brings back the values deleted before this one.
+                failure = "Could not delete " + ValueInKey(n, path) + ". Nothing was deleted.";
+                break;
+            }
         }
         if (e != ERROR_SUCCESS) {
             batch.Abandon();
         } else {
             e = batch.Commit();
+            if (e != ERROR_SUCCESS) {
+                failure = "Could not commit the deletion under the registry key " +
+                          FullKeyName(path) + ".";
+            }
         }
     }
     RegCloseKey(key);
-    if (e != ERROR_SUCCESS) return FailWin32(io, e);
+    if (e != ERROR_SUCCESS) return FailStep(io, e, failure);
     io.out << "The operation completed successfully.\n";
     return 0;
 }
